When a drive loads its EEPROM file, the code that refuses a bad file is hard to follow. A success flag is threaded through the loop conditions, and the warning appears far from the check that failed. Make each check visibly end the load where it fails, so that new checks are easy to add safely. Warning texts, and what the drive keeps or takes over, must stay the same.

In loadEeprom() the result of readSimEeprom() goes into a local ok, and from then on every stage has to respect that flag. Both for loops test it in their condition, the unknown-parameter branch clears it and breaks, and the value check derives it from error.isEmpty(). The program loop clears it too, and only after all of that does a single if (!ok) print the warning and return. To see what happens after a failure, a reader has to trace ok through two loop headers. A further check added between the loops would run on a refused file unless its author remembered to test the flag as well.

The parameter loop even leaves in two different ways. An unknown name uses break, while a bad value falls through, stores the empty normalised in values[i] and relies on the loop condition to stop. That store is harmless because values is a local copy, but it takes a moment to be sure of it. I want each failing check to report and return on the spot, which makes the flag unnecessary. The warning is needed in four places, so a small local lambda, refuse, holds the one qWarning call with its text unchanged. I could instead move the checks into a helper that returns an error text, but it would need the defaults passed in and the checked values handed back, which is more plumbing than this function deserves.

Take an image whose first parameter is FOO, a name that simParameterIndex() presumably does not know. Today error becomes "unknown parameter FOO", ok becomes false, the loop breaks, the program loop is skipped because of its condition, and the final if prints the warning. With the early return, refuse gets the same "unknown parameter FOO" and the function ends there. Likewise, if the second of two program lines fails lineError(), k is 1 and the reason starts with "program line 2: " both before and after.

The order of the checks must not move, because the first failure decides which reason is printed: reading, then parameters in file order, then program lines. The members m_values, m_saved and m_program are still assigned only after the last check, so a refused file leaves them untouched. One oddity stays on purpose: a program longer than kMaxProgramLines whose first line is valid is refused as "program line 1: " with nothing after the colon. Improving that text would be a change of behaviour and belongs elsewhere. With the index k gone from the parameter loop, a range-based for with the same structured binding is enough. The program loop keeps its index because the message needs the line number.

A test can point eepromDir at a directory holding a prepared drive1.eeprom, assuming that is still the file name the constructor builds. It should cover an unreadable structure, an unknown name, an invalid value and a bad program line. For each of them it should expect exactly one warning with its reason, default values and an empty programLines(). A valid file should still load its values and program, while P1050 keeps the address given to the constructor.

@@ -298,35 +298,39 @@
 void SimDrive::loadEeprom() {
     SimEepromImage image;
     QString error;
-    bool ok = readSimEeprom(m_eepromPath, &image, &error);
+    // Only reports the reason; the caller returns right after it.
+    const auto refuse = [this](const QString& reason) {
+        qWarning("drix-sim: ignoring corrupt EEPROM file %s: %s", qPrintable(m_eepromPath), qPrintable(reason));
+    };
+    if (!readSimEeprom(m_eepromPath, &image, &error)) {
+        refuse(error);
+        return;
+    }
     // Everything is checked on local copies first; one bad entry leaves the drive's values and
     // program untouched.
     QVector<QString> values = m_defaults;
     const QList<SimParameter>& table = simParameterTableRef();
-    for (int k = 0; ok && k < image.parameters.size(); ++k) {
-        const auto& [name, text] = image.parameters[k];
+    for (const auto& [name, text] : image.parameters) {
         const int i = simParameterIndex(name);
         // The lookup alone is not enough: the file must use the table's own spelling of the name.
         if (i < 0 || table[i].name != name || !storable(table[i])) {
-            error = QStringLiteral("unknown parameter ") + name;
-            ok = false;
-            break;
+            refuse(QStringLiteral("unknown parameter ") + name);
+            return;
         }
         QString normalised;
         error = checkValue(table[i], text, &normalised);
-        ok = error.isEmpty();
+        if (!error.isEmpty()) {
+            refuse(error);
+            return;
+        }
         values[i] = normalised;
     }
-    for (int k = 0; ok && k < image.program.size(); ++k) {
+    for (int k = 0; k < image.program.size(); ++k) {
         error = SimProgram::lineError(image.program[k]);
         if (!error.isEmpty() || image.program.size() > kMaxProgramLines) {
-            error = QStringLiteral("program line %1: %2").arg(k + 1).arg(error);
-            ok = false;
-        }
-    }
-    if (!ok) {
-        qWarning("drix-sim: ignoring corrupt EEPROM file %s: %s", qPrintable(m_eepromPath), qPrintable(error));
-        return;
+            refuse(QStringLiteral("program line %1: %2").arg(k + 1).arg(error));
+            return;
+        }
     }
     // The address comes from the command line, whatever the file says.
     values[m_iP1050] = m_defaults[m_iP1050];
